The table of remote-call wrappers accepts definitions that cannot work. A destination name longer than the routing header's name field is silently cut. A tag and a time-out can be exchanged, because both are plain numbers. A wrapper that records failures can lack the unit or the line it records under. Such mistakes surface only at run time, some of them only once a call fails.

Make these mistakes stop the build, with a message that names the wrapper where possible. The existing wrappers must keep their destinations, tags, time-outs, null-request handling and last words exactly as they are.

Each wrapper is a positional row of a constexpr Wrapper: destination, tag, timeoutMs, the nullRequestGetsScratch flag, a FailureRecord value, a unit pointer and a line. The extern "C" functions only hand one of these rows to call. The ten present rows are sound, so I am not chasing a wrong result. The weakness is that the compiler accepts rows that cannot work, and nothing in call notices them either.

The first weak spot is the pair of numbers. tag and timeoutMs are both uint32_t and sit side by side. If kL2tpTarn were written with 5000 and 216 exchanged, it would compile today, put 5000 into head.uiTag and wait 216 milliseconds. If the time-out has a type of its own, the same slip becomes a type error: a plain 216 does not convert implicitly to std::chrono::milliseconds, and 5000ms does not convert to uint32_t.

The second is the failure record. call tests w.record and then goes through w.unit without looking at the pointer. A row that says FailureRecord::Short with nullptr for the unit therefore works as long as every call succeeds, and dereferences a null pointer the first time a status is nonzero. That is the worst moment to find out. The opposite slip, a unit given together with FailureRecord::None, is harmless at run time but says something that is not true.

The third is the destination. It is copied with a limit of 31 characters, and ZX_OS_StrNCpy_S treats a limit by count as the caller's intent, so it answers ZX_OK. The bus accepts endpoint names of up to 63 characters, so a service with a 40-character name is legal. A wrapper for it would address the first 31 characters, and the call would probably come back as ZX_MSG_ERR_NO_DEST with no hint that the name was cut.

All of these facts are known while compiling, because every row is constexpr. I therefore prefer static checks to tests inside call. A run-time check would add a new error path to functions whose contract is to return the platform's status unchanged, and it would still report the mistake only on the gateway. A unit test over the table is possible, but the rows live in an unnamed namespace, so a test would have to reach them through the bus.

I split the rules into three small constexpr predicates: destinationFits, timeoutFits and recordComplete. One combined predicate would be shorter, but the message could then only say that something in the row is wrong. With three static_asserts in ZX_RPC_WRAPPER, each message carries the function's name and the rule that failed. The macro is the right place, because every exported wrapper passes through it, so a new one cannot skip the checks. An exchanged tag and time-out is caught earlier, as an ordinary type error in the row itself.

The details of the predicates matter. destinationFits requires a length from 1 to 31, and the 31 comes from ZX_MSG_PROC_NAME_LEN less the terminator. The same constant should then limit both copies in call, so that the check and the copy cannot drift apart. The source name still has to be cut at run time, since it comes from ZX_MSG_GetCurProcName. timeoutFits wants a positive count no larger than UINT32_MAX, because milliseconds has a wider count than the uint32_t that ZX_MSG_RpcCall takes. With that established, the narrowing cast in call loses nothing.

recordComplete demands that a wrapper which records has both a unit and a nonzero line, and that one which does not record has neither. kOsgiUsb is the only row of the second kind. Today it has to spell out nullptr and Line(0) as fillers. Default values for unit and line let it end at FailureRecord::None, and they also mean that a recording row whose unit and line are forgotten fails the check instead of compiling quietly. I leave the flag for the null request as it is: a bool does not convert to or from the scoped enum next to it, so exchanging those two is already an error.

Nothing may change on the wire or in the last words. For kZel, a failing call passes 5000 to ZX_MSG_RpcCall today and records 5000 as the third of the extra words; with 5000ms the count is 5000, so both values stay. kVoice keeps 30000 in the same way. The lines stay written as literals with the _ln suffix beside their unit, since the uniqueness test for trace lines finds them by that spelling.

A run-time test should pin down what already holds: for each wrapper the tag, the destination and the unscaled time-out as the service sees them, and the last word after a nonzero status. The new rules need no test of their own to be enforced, as a build that succeeds is the evidence. To be sure that the messages read well, it is worth breaking one row by hand for each rule, for example giving kUsb a nullptr unit, and seeing that USB_JNI_MSG_RpcCall is named.

@@ -1,6 +1,8 @@
 // The remote-call wrappers: each one is bound to a destination process, a tag word in the routing
 // header and a time-out, and records a failed call in its own unit's last words.
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "trace_unit.h"
 #include "zx_bridge.h"
@@ -13,26 +15,46 @@
 struct Wrapper {
     const char* destination;
     uint32_t tag;
-    uint32_t timeoutMs;
+    std::chrono::milliseconds timeout;  // a type of its own, so that it cannot be exchanged with the tag
     bool nullRequestGetsScratch;  // only the USB device wrapper sends a zero word for a NULL request
     FailureRecord record;
-    const zxtrace::Unit* unit;  // whose last words record a failed call
-    zxtrace::Line line;
+    const zxtrace::Unit* unit = nullptr;  // whose last words record a failed call; none for FailureRecord::None
+    zxtrace::Line line{0};
 };
 
+using std::chrono_literals::operator""ms;
 using zxtrace::kL2tpApi, zxtrace::kVelmApi, zxtrace::kZelApi, zxtrace::operator""_ln;
 
-constexpr Wrapper kL2tpTarn{ZX_TARN_ENDPOINT, 216, 5000, false, FailureRecord::Short, &kL2tpApi, 127_ln};
-constexpr Wrapper kL2tpAppm{ZX_APPM_ENDPOINT, 222, 5000, false, FailureRecord::Short, &kL2tpApi, 201_ln};
-constexpr Wrapper kL2tpCwmp{ZX_CWMP_ENDPOINT, 15, 5000, false, FailureRecord::Short, &kL2tpApi, 223_ln};
-constexpr Wrapper kZel{ZX_ZEL_ENDPOINT, 138, 5000, false, FailureRecord::Long, &kVelmApi, 121_ln};
-constexpr Wrapper kTern{ZX_TARN_ENDPOINT, 48, 5000, false, FailureRecord::Long, &kVelmApi, 159_ln};
-constexpr Wrapper kVoice{ZX_VOICE_ENDPOINT, 0, 30000, false, FailureRecord::Long, &kVelmApi, 195_ln};
-constexpr Wrapper kAppm{ZX_APPM_ENDPOINT, 249, 30000, false, FailureRecord::Short, &kVelmApi, 232_ln};
-constexpr Wrapper kUsb{ZX_USB_ENDPOINT, 0, 30000, false, FailureRecord::Short, &kVelmApi, 254_ln};
+constexpr Wrapper kL2tpTarn{ZX_TARN_ENDPOINT, 216, 5000ms, false, FailureRecord::Short, &kL2tpApi, 127_ln};
+constexpr Wrapper kL2tpAppm{ZX_APPM_ENDPOINT, 222, 5000ms, false, FailureRecord::Short, &kL2tpApi, 201_ln};
+constexpr Wrapper kL2tpCwmp{ZX_CWMP_ENDPOINT, 15, 5000ms, false, FailureRecord::Short, &kL2tpApi, 223_ln};
+constexpr Wrapper kZel{ZX_ZEL_ENDPOINT, 138, 5000ms, false, FailureRecord::Long, &kVelmApi, 121_ln};
+constexpr Wrapper kTern{ZX_TARN_ENDPOINT, 48, 5000ms, false, FailureRecord::Long, &kVelmApi, 159_ln};
+constexpr Wrapper kVoice{ZX_VOICE_ENDPOINT, 0, 30000ms, false, FailureRecord::Long, &kVelmApi, 195_ln};
+constexpr Wrapper kAppm{ZX_APPM_ENDPOINT, 249, 30000ms, false, FailureRecord::Short, &kVelmApi, 232_ln};
+constexpr Wrapper kUsb{ZX_USB_ENDPOINT, 0, 30000ms, false, FailureRecord::Short, &kVelmApi, 254_ln};
 // Deliberately "usb_mngt": the USB device natives are served by the USB management process.
-constexpr Wrapper kOsgiUsb{ZX_USB_ENDPOINT, 0, 30000, true, FailureRecord::None, nullptr, zxtrace::Line(0)};
-constexpr Wrapper kZelWifi{ZX_WIFI_ENDPOINT, 141, 5000, false, FailureRecord::Short, &kZelApi, 95_ln};
+constexpr Wrapper kOsgiUsb{ZX_USB_ENDPOINT, 0, 30000ms, true, FailureRecord::None};
+constexpr Wrapper kZelWifi{ZX_WIFI_ENDPOINT, 141, 5000ms, false, FailureRecord::Short, &kZelApi, 95_ln};
+
+// The longest process name the routing header carries: its name field less the terminator.
+constexpr uint32_t kMaxProcName = ZX_MSG_PROC_NAME_LEN - 1;
+
+// The rules of a wrapper's definition; ZX_RPC_WRAPPER checks them at compile time.
+// The destination reaches the routing header whole.
+constexpr bool destinationFits(const Wrapper& w) {
+    const auto length = std::string_view(w.destination).size();
+    return length > 0 && length <= kMaxProcName;
+}
+// The time-out is not zero and keeps its value in the 32-bit word the platform takes.
+constexpr bool timeoutFits(const Wrapper& w) {
+    return w.timeout.count() > 0 && w.timeout.count() <= UINT32_MAX;
+}
+// A wrapper that records names its unit and a line; one that does not names neither.
+constexpr bool recordComplete(const Wrapper& w) {
+    const bool records = w.record != FailureRecord::None;
+    return records == (w.unit != nullptr) && records == (w.line.value != 0);
+}
 
 uint32_t call(const Wrapper& w, uint32_t msgId, const void* req, uint32_t reqLen, void* reply, uint32_t replyLen) {
     uint32_t scratchReply = 0;
@@ -53,18 +75,19 @@
     // The head is zeroed first so that fields not set below, and the bytes after each copied
     // process name, are zero; each name copies at most 31 characters.
     ZX_OS_MemSet_S(&head, sizeof head, 0, sizeof head);
-    ZX_OS_StrNCpy_S(head.acSrcProcName, sizeof head.acSrcProcName, ZX_MSG_GetCurProcName(), 31);
-    ZX_OS_StrNCpy_S(head.acDstProcName, sizeof head.acDstProcName, w.destination, 31);
+    ZX_OS_StrNCpy_S(head.acSrcProcName, sizeof head.acSrcProcName, ZX_MSG_GetCurProcName(), kMaxProcName);
+    ZX_OS_StrNCpy_S(head.acDstProcName, sizeof head.acDstProcName, w.destination, kMaxProcName);
     head.uiMid = 0;
     head.uiTag = w.tag;
-    uint32_t status = ZX_MSG_RpcCall(&head, msgId, 0, req, reqLen, reply, replyLen, w.timeoutMs);
+    const uint32_t timeoutMs = static_cast<uint32_t>(w.timeout.count());
+    uint32_t status = ZX_MSG_RpcCall(&head, msgId, 0, req, reqLen, reply, replyLen, timeoutMs);
     // Any nonzero status counts as a failure; it is recorded by the wrapper's kind and then
     // returned to the caller unchanged.
     if (status != 0) {
         if (w.record == FailureRecord::Short)
             w.unit->last_word(w.line, status);
         else if (w.record == FailureRecord::Long)
-            w.unit->last_word(w.line, status, reqLen, replyLen, w.timeoutMs, msgId);
+            w.unit->last_word(w.line, status, reqLen, replyLen, timeoutMs, msgId);
     }
     return status;
 }
@@ -74,6 +97,9 @@
 // Each expansion defines an extern "C" function with the given name and the common signature that
 // forwards to call with one constant, for example OSGi_JNI_MSG_RpcCall with kOsgiUsb.
 #define ZX_RPC_WRAPPER(name, def)                                                                                \
+    static_assert(destinationFits(def), #name ": destination name does not fit the routing header");             \
+    static_assert(timeoutFits(def), #name ": time-out is not a positive 32-bit value");                          \
+    static_assert(recordComplete(def), #name ": failure record, unit and line do not agree");                    \
     extern "C" uint32_t name(uint32_t msgId, const void* req, uint32_t reqLen, void* reply, uint32_t replyLen) { \
         return call(def, msgId, req, reqLen, reply, replyLen);                                                   \
     }
